The killed-save cycle of the soak misjudges how its save child ended. A child that crashes on a signal of its own passes as one the soak killed, so a crash in the save code goes unnoticed. A wait cut short by a signal reads as a normal exit with 0. When the child cannot be started, the soak still sends the kill and counts a fault. Each case should fail the cycle with its true reason, except the interrupted wait, which should simply go on.

SaveCycle starts a copy of the program with --save-child, sleeps for a random time, sends SIGKILL and collects the child with a single waitpid. The only thing it then asks is WIFEXITED(status). That question separates a child that returned from one that died on a signal, but it does not say which signal. The cycle rests on the child having died from the soak's own SIGKILL, and nothing checks that.

The most important gap is a crash. If the child dereferences a bad pointer during a save, it ends with SIGSEGV, signal 11 on Linux, before the kill arrives. WIFEXITED is false for that status, so the present lines raise no failure, and the file may well be whole because the cut looks like any other. A soak meant to shake out faults in saving would then hide one. With WTERMSIG compared against SIGKILL, the same status gives "the save child was ended by signal 11" and the cycle fails. A child whose status names SIGKILL still passes, and one that exits with 127 because execl failed still gives "the save child ended by itself with 127".

The other two gaps come from ignoring return values. fork returns -1 when the system has no room for another process, and the present code passes that -1 on to kill, where it means every process the caller may signal. The waitpid that follows then has no such child to collect and leaves status at 0, so the message claims that the child ended by itself with 0. An interrupted waitpid has the same effect: it returns -1 with EINTR, status stays 0, and a healthy cycle is reported as a failure. I don't know that any handler in the program interrupts the wait today, but the soak has a scenario that ends batch mode by a signal, so I prefer not to depend on how the handlers are installed.

I put the wait and its verdict into one small local function, OtherEnd, which returns an empty string for the expected SIGKILL and otherwise the reason. It repeats waitpid while errno is EINTR, and any other waitpid error becomes a reason of its own, so status is read only when it really belongs to the child. Adding more conditions to the WIFEXITED line would leave the retry, the error and the verdict mixed into a function that is already long.

For a failed fork I considered returning early, but measuring has been set to false by then, and the cycle still has to be counted in the tally. So the cycle records the failure, skips the sleep, the kill and the wait, and goes on to restore measuring and lastTick and to open the file as usual. Those later checks stay meaningful, because the file should be whole whether or not a child ran. The faultsInjected increment moves from the top of the function to just after the kill, so the report does not claim a fault that was never thrown in. Cycles with a running child count exactly as before.

errno needs the cerrno header, and it is read directly after fork, before another call can overwrite it. A test should pin down four endings: a child killed by SIGKILL passes, one that raises SIGABRT fails and names that signal, one that exits fails with its exit code, and a failed fork sends no signal at all and leaves the fault count alone.

@@ -1,14 +1,33 @@
 #include "Soak.h"
+
+#include <cerrno>
 
 // A save killed at a random moment, into a file of its own or into one
 // with a second hard link (which is rewritten in place). The file is
 // always one whole version, or comes back as one at the next open.
 namespace varnex::soak {
 
+namespace {
+
+// Waits for the save child to end. Empty when the soak's SIGKILL ended it;
+// otherwise what happened to it instead.
+std::string OtherEnd(pid_t child) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) return std::string("could not be waited for: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "ended by itself with " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) != SIGKILL) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return std::string();
+}
+
+}  // namespace
+
 void Soak::SaveCycle() {
     const bool linked = Pick(0, 1) == 1;
     what = linked ? "settings file save, hard-linked, save killed" : "settings file save, save killed";
-    ++faultsInjected;
     const std::string path = dir.filePath(QStringLiteral("site.ini")).toStdString();
     const std::string link = dir.filePath(QStringLiteral("link.ini")).toStdString();
     ::unlink(link.c_str());
@@ -24,17 +43,21 @@
     // The soak itself waits here, not the window: leave it out of the measure.
     measuring = false;
     const pid_t child = ::fork();
+    if (child < 0) ok = Fail(what, std::string("the save child could not be started: ") + std::strerror(errno));
     if (child == 0) {
         ::execl(self.c_str(), self.c_str(), "--save-child", path.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(Pick(2000, 100000)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // Without a child there is nothing to kill: -1 would reach every process.
+    if (child > 0) {
+        std::this_thread::sleep_for(std::chrono::microseconds(Pick(2000, 100000)));
+        ::kill(child, SIGKILL);
+        ++faultsInjected;
+        const std::string otherEnd = OtherEnd(child);
+        if (!otherEnd.empty()) ok = Fail(what, "the save child " + otherEnd);
+    }
     measuring = true;
     lastTick = Clock::time_point{};
-    if (WIFEXITED(status)) ok = Fail(what, "the save child ended by itself with " + std::to_string(WEXITSTATUS(status)));
     // The next open puts back a file whose rewrite in place was cut.
     ProfileFile opened;
     if (!opened.Load(path)) ok = Fail(what, "the next open failed");
